While the desktop program runs, there is no way to ask it from outside for a picture of what it shows. The window already answers `kill -USR1 PID` by rebuilding its render device, but the restored scene can then only be judged by eye, and a long headless run shows nothing at all. Let `kill -USR2 PID` save a PNG of the running scene in the working directory, in windowed and headless runs, game or demo. Name it after the process id and a number, replace no existing file, and print the path or the failure.

The window run installs a handler for SIGUSR1 just before its loop, and a frame-start hook acts on the flag that this handler sets. SIGUSR2 gets no such treatment there, and the headless run goes from `startScenes` straight to its driver without setting up any signal. The default action of SIGUSR2 is to end the process, so anyone who tries it today loses the run instead of getting a picture.

The need follows from the SIGUSR1 feature itself. It exists so that the game's restore path can be tried on a desktop, and the outcome of that trial is a picture: either everything came back or some texture is missing. A file that can be kept and compared is worth more than a glance at the window. A headless run has an even plainer need, because with a large frame count there is no window to look at while it works.

A command-line option would be the obvious alternative, but the options are parsed outside this code, and an option is fixed at start anyway. The question here arises in the middle of a run. The script language already has a `shot` command, yet that also needs the moment to be known in advance, and it only serves headless runs. A second user signal matches the way the program already takes such requests.

The handler itself must do almost nothing. Drawing, allocating and writing a PNG are not async-signal-safe, so `OnPictureSignal` only sets `g_takePicture`, a `volatile std::sig_atomic_t` like the existing rebuild flag. The work happens in a frame-start hook on the main thread. At that point pending scene changes are applied and the new frame has not begun drawing, and it is also the place where the window already rebuilds its device.

For the picture I use `Backend::saveScreenshot`, which draws the running scene as it stands, steps no frame and reports whether the file was written. `Director::screenshot` looks similar, but it also returns true when no handler is installed, so it could announce a file that does not exist. The base class method also lets one piece of code serve the window, the software surface and the GLES2 surface alike.

Both runs need the same things: a handler, a hook, a file name and the removal of handler and hook afterwards. I put them into one small class, `PictureRequests`, whose constructor takes the open backend and whose destructor removes the hook and restores the previous signal disposition. Each run creates it after `startScenes` has succeeded, so a scene is in place and the early failure returns need no extra cleanup. It asks nothing of `DesktopHost`, which matters because the demo path returns from `startScenes` without starting the host.

Installing a handler takes the same five lines for either signal, so I move them into `handleSignal`, which returns the previous disposition. The SIGUSR1 setup then becomes a single call with the same empty mask and the same zero flags as before. Its restoration stays where it is, right after the loop, and works on the returned value. The rebuild feature therefore behaves as it does now.

The order of the two hooks in the window matters a little. Hooks run in the order they were added, and I create `PictureRequests` after the hook that rebuilds the device. If both signals arrive before the same frame, the device is rebuilt first and the picture shows the restored scene. That is exactly the combination someone testing the restore path wants.

A request can also arrive after the last frame's hooks have run, for instance during the only frame of a short headless run. With the hook alone it would be dropped silently. Both runs therefore call `serve` once more after their frames are done and before `endAllScenes`, while the scene and the backend still exist. The same call answers a request made while a minimised window draws no frames, if that window is then closed without coming back.

The file name is `hophome-`, the process id, a dash and a number, with `.png` at the end. The process id is what the user has just typed after `kill`, and it keeps two programs running in one directory apart. Ids are reused over time, so `freeName` still checks with `lstat` and moves on to the next number while a name is taken. I prefer `lstat` to `stat` because a dangling symbolic link also counts as taken. A failed save leaves the counter alone, so the next request tries that number again unless a partial file now occupies it.

The path is made absolute once, when the run begins, through `FileUtils::absolutePath`. That fixes the place even if the working directory changes later, and it means the printed line can be used from any other terminal. I flush stdout after printing, because otherwise the line could sit in a buffer for the whole run when the output goes to a file or a pipe. A failure goes to stderr and the run continues, since a full disk or a read-only directory is no reason to end a game.

As an example, take process 4242 started in `/tmp/play`. Under the present code `kill -USR2 4242` terminates it and no file appears. With the new code the next frame writes `/tmp/play/hophome-4242-1.png` and prints `hophome: picture saved: /tmp/play/hophome-4242-1.png`. A later second signal gives `hophome-4242-2.png`. If a file named `hophome-4242-1.png` were already there from an older process with the same id, the first picture would take number 2 and the old file would stay as it was.

Several signals before one frame give one picture, because the flag only records that something was asked. I clear the flag before drawing, so a signal that arrives during the save leads to another picture at the next opportunity. A run that receives no signal only tests one flag per frame, so headless results stay repeatable. One case still has to be checked: after a failed `rebuildDevice` the window has no device, and `capture` should then return false, which would end in the failure message.

A test can start a headless run with many frames, wait until it is under way, send SIGUSR2 and check that the process lives on, that the printed path exists and that it decodes as a PNG of the frame size. A second signal should produce the next number without touching the first file. A run in an unwritable directory should print the failure on stderr and keep its normal exit code. For the window, sending SIGUSR1 and then SIGUSR2 should give a picture with all its textures.

@@ -1,6 +1,7 @@
 // The desktop program's body, built into libhophome.so beside the game: the
 // game in a window by default, or a headless run of an input script; it plays
-// the phone host's part through DesktopHost.
+// the phone host's part through DesktopHost. While either runs, SIGUSR2 saves
+// a picture of the running scene (PictureRequests).
 #include "host/desktop_main.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "engine/core/view.h"
 #include "engine/event/event_dispatcher.h"
 #include "engine/event/event_listener.h"
+#include "engine/platform/backend.h"
 #include "engine/platform/egl_surface.h"
 #include "engine/platform/file_utils.h"
 #include "engine/platform/gles_backend.h"
@@ -87,6 +89,75 @@
     return true;
 }
 
+// Makes handler the answer to the signal; returns what answered it before.
+struct sigaction handleSignal(int signo, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    ::sigaction(signo, &action, &before);
+    return before;
+}
+
+// Set by SIGUSR2: a picture of the running scene is wanted.
+volatile std::sig_atomic_t g_takePicture = 0;
+
+extern "C" void OnPictureSignal(int) {
+    g_takePicture = 1;
+}
+
+// While it lives, `kill -USR2 PID` saves the running scene, as it stands at
+// the start of the next frame, as hophome-PID-N.png in the directory that was
+// the working directory when the run began. N counts from 1 and skips names
+// that are taken, so no file is replaced. The path is printed; a failure is
+// reported on stderr and the run goes on. Signals that arrive before the same
+// frame give one picture. The backend must be open and outlive it.
+class PictureRequests {
+public:
+    explicit PictureRequests(engine::Backend& backend)
+        : backend_(backend),
+          prefix_(engine::FileUtils::absolutePath("hophome-" + std::to_string(::getpid()) + "-")),
+          before_(handleSignal(SIGUSR2, OnPictureSignal)),
+          hook_(engine::Director::getInstance()->addFrameStartHook([this] { serve(); })) {}
+    ~PictureRequests() {
+        engine::Director::getInstance()->removeFrameStartHook(hook_);
+        ::sigaction(SIGUSR2, &before_, nullptr);
+    }
+    PictureRequests(const PictureRequests&) = delete;
+    PictureRequests& operator=(const PictureRequests&) = delete;
+
+    // Saves the picture if one was asked for. Runs at every frame start; the
+    // run calls it once more after its last frame, for a request made since.
+    void serve() {
+        if (!g_takePicture) return;
+        g_takePicture = 0;
+        const std::string file = freeName();
+        if (!backend_.saveScreenshot(file)) {
+            std::fprintf(stderr, "hophome: cannot save a picture: %s\n", file.c_str());
+            return;
+        }
+        std::printf("hophome: picture saved: %s\n", file.c_str());
+        std::fflush(stdout);  // the reader waits for it, also through a pipe
+    }
+
+private:
+    // The first name from next_ on that nothing has yet (a dangling link
+    // counts as taken).
+    std::string freeName() {
+        for (;; ++next_) {
+            const std::string file = prefix_ + std::to_string(next_) + ".png";
+            struct stat info;
+            if (::lstat(file.c_str(), &info) != 0) return file;
+        }
+    }
+
+    engine::Backend& backend_;
+    const std::string prefix_;
+    const struct sigaction before_;
+    const int hook_;
+    long next_ = 1;
+};
+
 int runHeadless(const DesktopOptions& o) {
     // Headless runs are silent and the same every time: the offscreen backend
     // makes loads finish before the frame after their request, and time steps
@@ -119,6 +190,7 @@
         backend.close();
         return 1;
     }
+    PictureRequests pictures(backend);
     engine::HeadlessDriver driver;
     int rc = 0;
     if (!o.script.empty()) {
@@ -132,6 +204,7 @@
     // first scene, then the program ends.
     const long frames = o.frames > 0 ? o.frames : (o.script.empty() ? 1 : 0);
     for (long f = 0; f < frames && !host.ExitRequested(); ++f) driver.step(1);
+    pictures.serve();
     engine::Director::getInstance()->endAllScenes();
     backend.close();
     engine::TextureCache::getInstance()->shutdown();
@@ -182,11 +255,7 @@
                 host.EnterForeground();
         });
     }
-    struct sigaction rebuild = {};
-    rebuild.sa_handler = OnRebuildSignal;
-    sigemptyset(&rebuild.sa_mask);
-    struct sigaction before = {};
-    ::sigaction(SIGUSR1, &rebuild, &before);
+    const struct sigaction before = handleSignal(SIGUSR1, OnRebuildSignal);
     // The game asks its host to end it ("exit" from the main menu's back key).
     const int exitHook = director->addFrameStartHook([&] {
         if (host.ExitRequested()) backend.requestQuit();
@@ -195,7 +264,11 @@
             backend.rebuildDevice();
         }
     });
+    // After the hook above, so that a picture asked for together with a
+    // rebuild shows the restored scene.
+    PictureRequests pictures(backend);
     backend.run(o.frames);
+    pictures.serve();
     ::sigaction(SIGUSR1, &before, nullptr);
     director->removeFrameStartHook(exitHook);
     if (keys) events->removeEventListener(keys);
